The fault tests for a save check only the wall and the log. A save can also carry a side step that changes another file in the same transaction, and no test here fails a disk call while such a step is part of the save. A side file left changed beside an old wall would go unnoticed.

Run the same sweep of failing calls over a save with a side step, and require the side file to match the wall and the log. Also cover when the step runs, a step that itself fails, and a failed rename whose clean-up fails too. Keep today's checks for a plain save.

The fixture learns what a clean save leaves and how many calls of each kind it makes. The sweep then fails each of those calls in turn, in a forked child. After each case the parent accepts two states: the wall and the log both as before, or both as after. That is a good statement of atomicity, but it covers only those two files.

The wall code promises more. `saveWallLine` takes a `WallSideStep` as its last argument. Its `commit` runs once the new wall is written and durable, just before the rename, and its `undo` takes back what `commit` did when the wall cannot be put in place. Such a step exists for files that must change together with the wall, such as a queue of lines to send. The `save` helper passes no side step, so the sweep never exercises that part of the promise.

The gap matters because the side step sits at the most delicate point of the transaction. If the rename fails after `commit` has run, the log entry and the side file must both be taken back. With the present checks, a save that restored the log and forgot `undo` would pass every case. The caller's line would then be queued for other systems although it never reached the wall.

I want the same sweep, with the same fault table and the same acceptance rule, applied to a save that has a side step. A hand-picked list of failing calls for the side step would be shorter, but it would go stale as soon as the save made one more disk call. The sweep takes its bounds from `calls`, so it follows the implementation. I therefore turn the body of the existing test into a fixture method that is given the kind of save, and call it from two tests. The plain save keeps its test name and every check it has.

The side step must not disturb the experiment. If `commit` wrote through `DosFile`, its own opens, writes and closes would be counted and failed, and the report would name a file that `reportFor` does not list. So both callbacks write through `std::ofstream`, and the injected faults strike only the save's own calls. `commit` appends the last line of `newWall` to the side file, and `undo` writes the old content back.

`undo` writes the whole old content and keeps no record of whether `commit` ran. That is deliberate. The contract says what `undo` is for, but it does not say whether it may also be called when `commit` never ran. An `undo` that is harmless in that case keeps the tests from asserting something nobody promised. A remembered flag would also be risky here, because the forked child would inherit it from the clean save made in the parent.

Take a rename that fails with error 5. The side file starts as `queued earlier\r\n`, and `commit` adds the new wall line, which ends in `5fresh`. Today the rule compares the wall with `numberedWall()` and the log with `oldLog`, finds both equal and accepts, whatever any third file holds. With the side file in the rule, `before` also needs it to be exactly `queued earlier\r\n`. If the extra line stays, neither `before` nor `after` holds, and the failure message prints all three files.

The opposite mistake is caught as well. If a call fails after the rename, the wall is new and the log is new, so the rule needs the side file to equal `sideAfter`. An `undo` that ran although the wall was already in place would leave the old content there, and `after` would be false. For the plain save, `sideAfter` equals `oldSide`, so the added comparison only says that the file stays untouched.

The check on the next save needs the same care, because it starts from either state. I read what the failed save left in the side file, run the save again, and expect that content plus exactly what a clean save adds. The addition is `sideAfter` without the `oldSide` prefix. It is empty for the plain save and one line for the other kind. `expectNextSaveWorks` therefore relies on `learnCleanSave` having run first, and each test that calls it does that.

The fixture remembers the kind of save in a member, so the child, the clean run and the next save always use the same one. The member starts as the plain save, and `learnCleanSave` called without an argument still learns the plain save. Tests that have nothing to do with side steps keep their behaviour.

The sweep shows that the files agree, but it does not show when `commit` runs. A separate test looks from inside `commit`: `scrawlmk.dat` must still be the old wall, `tempfile.dat` must already hold the full new one, and the log must already have its entry. It also counts one `commit` and no `undo` for a save that succeeds. This order gives the rename cases their meaning, since a `commit` that ran after the rename would have nothing to take back.

A step may also refuse. In that test `commit` writes nothing, puts its own file name in `failedName` and returns an error, once 5 and once 101. The child must exit with that code, and the report must name `sidefile.txt`. `reportFor` accepts only the save's own four files today, so it gets an optional file pattern whose default is the present list. I do not test a `commit` that writes half and then fails, because the contract does not clearly say who cleans up then.

The last case is a rename that fails while the deletion of the temporary file fails too. I inject the second fault on the first `remove` call beyond the number a clean save makes, which is probably the clean-up's call. The stale `tempfile.dat` may stay, but the wall, the log and the side file must all be as before, and the next save must work. This pins that trouble with the temporary file does not keep the rest from being taken back.

All of this rests on the documented contract of the side step and on helpers the fixture already has. The one new include is `<fstream>`, for the two callbacks. The cost is a second sweep of forked children, as many as the save makes disk calls for each row of the fault table. That seems a fair price for covering the third file of the transaction.

@@ -1,13 +1,14 @@
 // File faults in the middle of a save: every disk operation a save makes is
 // failed in turn, and the door must end with the run-time error of that
-// operation, leave the wall and the log either as they were or as the save
-// leaves them (never in between), and leave nothing behind that stops the
-// next save.
+// operation, leave the wall, the log and a file that changes together with
+// them either as they were or as the save leaves them (never in between),
+// and leave nothing behind that stops the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "platform/files/dos_file.h"
@@ -23,6 +24,24 @@
 }
 
 const std::string oldLog = "OLD CALLER                \r\nan earlier line\r\n\r\n";
+
+// A file that must change together with the wall, as a queue of lines to
+// send does.
+constexpr const char* sideName = "sidefile.txt";
+const std::string oldSide = "queued earlier\r\n";
+
+// Its side step: commit adds the new wall's last line to the file, undo puts
+// the old content back (harmless when commit never ran). Both write without
+// the door's file code, so that the faults strike the save's own calls only.
+WallSideStep sideStep() {
+  WallSideStep side;
+  side.commit = [](const WallSideContext& wall, std::string&) -> uint16_t {
+    std::ofstream(sideName, std::ios::binary | std::ios::app) << wall.newWall.back() + "\r\n";
+    return dosOk;
+  };
+  side.undo = [] { std::ofstream(sideName, std::ios::binary) << oldSide; };
+  return side;
+}
 
 class WallFaultTest : public DoorTest {
  protected:
@@ -43,46 +62,63 @@
   void restore() {
     dir.write("scrawlmk.dat", numberedWall());
     dir.write("scrawlmk.log", oldLog);
+    dir.write(sideName, oldSide);
     std::error_code ec;
     std::filesystem::remove(dir.path() / "tempfile.dat", ec);
   }
 
-  static void save() { saveWallLine("JOHN", "SMITH", '5', "fresh", "fresh typed line"); }
-
-  // The files after a save without faults, and how many calls of each kind
-  // that save makes.
-  void learnCleanSave() {
-    platformClearFileFaults();
-    save();
+  static void saveWith(const WallSideStep& side) {
+    saveWallLine("JOHN", "SMITH", '5', "fresh", "fresh typed line", nullptr, side);
+  }
+  // The two kinds of save: the plain one, and one that changes the side file
+  // in the same transaction.
+  static void save() { saveWith({}); }
+  static void saveWithSide() { saveWith(sideStep()); }
+
+  // The files after a save of this kind without faults, and how many calls
+  // of each kind that save makes. The test goes on with this kind of save.
+  void learnCleanSave(void (*kind)() = save) {
+    run = kind;
+    platformClearFileFaults();
+    run();
     wallAfter = dir.read("scrawlmk.dat");
     logAfter = dir.read("scrawlmk.log");
+    sideAfter = dir.read(sideName);
     for (int k = 0; k < dosFileOpKinds; ++k) calls[k] = platformFileOpCount(static_cast<DosFileOp>(k));
     platformClearFileFaults();
     restore();
   }
 
-  // What a failed save may leave: both files as before, or both as after.
+  // What a failed save may leave: all three files as before, or all as after.
   void expectBeforeOrAfter(const std::string& label) {
     const std::string wall = dir.read("scrawlmk.dat");
     const std::string log = dir.read("scrawlmk.log");
-    const bool before = wall == numberedWall() && log == oldLog;
-    const bool after = wall == wallAfter && log == logAfter;
-    EXPECT_TRUE(before || after) << label << "\nwall:\n" << wall << "\nlog:\n" << log;
+    const std::string side = dir.read(sideName);
+    const bool before = wall == numberedWall() && log == oldLog && side == oldSide;
+    const bool after = wall == wallAfter && log == logAfter && side == sideAfter;
+    EXPECT_TRUE(before || after) << label << "\nwall:\n" << wall << "\nlog:\n" << log << "\nside file:\n" << side;
     EXPECT_FALSE(dir.exists("tempfile.dat")) << label;
   }
 
   // A save without faults works from whatever the failed one left.
+  // (After learnCleanSave, which tells what a save adds to the side file.)
   void expectNextSaveWorks(const std::string& label) {
     platformClearFileFaults();
-    save();
+    const std::string sideLeft = dir.read(sideName);
+    run();
+    EXPECT_EQ(dir.read(sideName), sideLeft + sideAfter.substr(oldSide.size())) << label;
     const std::string wall = dir.read("scrawlmk.dat");
     EXPECT_NE(wall.find("`%JOHN S. :      `5fresh\r\n"), std::string::npos) << label;
     EXPECT_EQ(std::count(wall.begin(), wall.end(), '\n'), 13) << label;
     EXPECT_FALSE(dir.exists("tempfile.dat")) << label;
   }
 
+  void failEveryCall(void (*kind)());
+
+  void (*run)() = save;  // the kind of save under test
   std::string wallAfter;
   std::string logAfter;
+  std::string sideAfter;
   int calls[dosFileOpKinds] = {};
 };
 
@@ -104,15 +140,17 @@
     {DosFileOp::lock, dosAccessDenied, "lock: refused"},
 };
 
-// The run-time error report for an error on one of the save's files.
-std::string reportFor(uint16_t error) {
-  return "Runtime error " + std::to_string(error) + ": " + platformDosErrorText(error) +
-         " \\((scrawlmk\\.log|scrawlmk\\.dat|scrawlmk\\.lck|tempfile\\.dat)\\)";
+// The run-time error report for an error on one of the save's files, or on
+// the file given (as a regular expression).
+std::string reportFor(uint16_t error,
+                      const std::string& file = "(scrawlmk\\.log|scrawlmk\\.dat|scrawlmk\\.lck|tempfile\\.dat)") {
+  return "Runtime error " + std::to_string(error) + ": " + platformDosErrorText(error) + " \\(" + file + "\\)";
 }
 }  // namespace
 
-TEST_F(WallFaultTest, EveryFailingCallOfASaveEndsWithItsErrorAndLeavesWholeFiles) {
-  learnCleanSave();
+// The sweep: every call that a clean save of this kind makes fails once.
+void WallFaultTest::failEveryCall(void (*kind)()) {
+  learnCleanSave(kind);
   int tried = 0;
   for (const Fault& f : faults) {
     const int n = calls[static_cast<int>(f.op)];
@@ -122,7 +160,7 @@
       EXPECT_EXIT(
           {
             platformInjectFileFault(f.op, call, f.error);
-            save();
+            run();
           },
           ::testing::ExitedWithCode(f.error), reportFor(f.error))
           << label;
@@ -134,6 +172,69 @@
   // Every kind of call occurs in a clean save; the sweep must have run.
   for (const Fault& f : faults) EXPECT_GT(calls[static_cast<int>(f.op)], 0) << f.what;
   RecordProperty("faultCases", tried);
+}
+
+TEST_F(WallFaultTest, EveryFailingCallOfASaveEndsWithItsErrorAndLeavesWholeFiles) { failEveryCall(save); }
+
+TEST_F(WallFaultTest, EveryFailingCallOfASaveWithASideStepKeepsTheSideFileWithTheWall) {
+  failEveryCall(saveWithSide);
+}
+
+// The moment of the side step is what lets a failed rename take it back: the
+// new wall is complete beside the old one, which is still in place.
+TEST_F(WallFaultTest, TheSideStepRunsOnceBetweenTheWrittenNewWallAndItsRename) {
+  learnCleanSave(saveWithSide);
+  const std::string added = sideAfter.substr(oldSide.size());
+  EXPECT_NE(added.find("`5fresh\r\n"), std::string::npos) << added;
+  EXPECT_NE(wallAfter.find(added), std::string::npos) << wallAfter;
+  int commits = 0;
+  int undos = 0;
+  WallSideStep side;
+  side.commit = [&](const WallSideContext& wall, std::string&) -> uint16_t {
+    ++commits;
+    EXPECT_EQ(wall.newWall.size(), 13u);
+    EXPECT_EQ(dir.read("scrawlmk.dat"), numberedWall());
+    EXPECT_EQ(dir.read("tempfile.dat"), wallAfter);
+    EXPECT_EQ(dir.read("scrawlmk.log"), logAfter);
+    return dosOk;
+  };
+  side.undo = [&] { ++undos; };
+  saveWith(side);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(undos, 0);
+  EXPECT_EQ(dir.read("scrawlmk.dat"), wallAfter);
+}
+
+TEST_F(WallFaultTest, ASideStepThatFailsEndsTheSaveWithItsErrorAndChangesNothing) {
+  learnCleanSave(saveWithSide);
+  for (const uint16_t error : {dosAccessDenied, dosWriteFault}) {
+    restore();
+    WallSideStep side = sideStep();
+    side.commit = [error](const WallSideContext&, std::string& failedName) -> uint16_t {
+      failedName = sideName;
+      return error;
+    };
+    EXPECT_EXIT(saveWith(side), ::testing::ExitedWithCode(error), reportFor(error, "sidefile\\.txt")) << error;
+    EXPECT_EQ(dir.read("scrawlmk.dat"), numberedWall()) << error;
+    EXPECT_EQ(dir.read("scrawlmk.log"), oldLog) << error;
+    EXPECT_EQ(dir.read(sideName), oldSide) << error;
+    expectNextSaveWorks("after a side step failed with error " + std::to_string(error));
+  }
+}
+
+TEST_F(WallFaultTest, ASideStepIsTakenBackEvenWhenTheTempCannotBeDeleted) {
+  learnCleanSave(saveWithSide);
+  EXPECT_EXIT(
+      {
+        platformInjectFileFault(DosFileOp::rename, 1, dosAccessDenied);
+        platformInjectFileFault(DosFileOp::remove, calls[static_cast<int>(DosFileOp::remove)] + 1, dosAccessDenied);
+        run();
+      },
+      ::testing::ExitedWithCode(dosAccessDenied), reportFor(dosAccessDenied));
+  EXPECT_EQ(dir.read("scrawlmk.dat"), numberedWall());
+  EXPECT_EQ(dir.read("scrawlmk.log"), oldLog);
+  EXPECT_EQ(dir.read(sideName), oldSide);
+  expectNextSaveWorks("after a side step taken back beside a temp that could not be deleted");
 }
 
 TEST_F(WallFaultTest, RenameAndCleanUpBothFailingLeaveATempTheNextSaveReplaces) {
